A followed bullet only gets its head-shot or body-shot reward if the shot first goes through slow motion. When the aiming distance is below 40 m or beyond 160 m, slow motion is not requested. The strike test then never opens, so a clean hit on a confirmed target pays nothing and is not counted. The camera also does not let go when something that is not a target gets in the way. Followed shots at those distances should earn the same reward, once per run, and release the camera in the same way, still without slow motion. Shots from 40 to 160 m should behave as they do today.

The three stages form a chain. Once `firstDetecte` is set, `fixedUpdate` may call `closingRay`, and `strikeTest` only runs when `runningDetect` is set. The line that opens the strike test is in `closingRay`, right after the slow-motion request, so the reward depends on slow motion even though the two have nothing to do with each other. Whenever slow motion is ruled out, the reward is ruled out with it.

Two conditions rule it out. For short shots, `fixedUpdate` requires `aim->dist >= 40.f`, so `closingRay` is not called at all. For long shots the call happens, but `closingRayLength` returns 0 beyond 160 and `closingRay` returns on `length <= 0.f`. In both cases `runningDetect` stays false for as long as the distance stays out of range, and neither the reward code nor the two places that set `Gun::camDetachChk` are reached.

The short side matters more than it first seems. `camRAy::dist` holds the metres to the last head seen under the crosshair and starts at 0. A body shot fired before any head was under the crosshair therefore has a distance of 0, which counts as below 40, and it loses its reward wherever the target actually stands.

I don't want to fix this by giving `closingRayLength` non-zero results outside its bands. The function is public, the aim test checks its values, and any positive length would also trigger the 0.04 slow-motion request. The zero is a correct answer to the question the function asks. What is wrong is that `closingRay` treats it as a reason to do nothing at all.

Setting `runningDetect` for these shots and leaving the rest to `strikeTest` is the next obvious option, but its reward ray is only 5 m long. A bullet that covers more than 5 m per physics step can be 6 m from the head in one step and past it in the next, so the reward would depend on where the steps happen to fall. Whether slow motion shortens the distance covered per step depends on how the time controller sets the physics step, which I would have to check, so I prefer not to rely on 5 m here. A separate ray of 25 m, the length the 40 to 80 m band already uses, gives any bullet moving less than 25 m per step at least one step within reach. The cost is that the reward can come up to 25 m before impact, and a target that moves in that moment has still been paid for. I accept that in exchange for not missing clean hits.

So the out-of-range case gets its own small helper, `plainApproach`, which casts that one ray, pays for what it meets, and releases the camera if the collider has no zone. Paying before checking for a zone is the order `strikeTest` already follows, so a tagged collider without a zone is handled the same way in both. The reward code moves into `payReward` and the two release assignments into `releaseCamera`, so both paths share one definition of what a hit earns. The header cannot gain members as part of this work, but the helpers only need the transform, the ray hit and public statics, so they fit in the file's unnamed namespace.

Two interactions need care. `dist` belongs to the aiming ray and can change while the bullet flies, so a shot that already opened the strike test could later read a distance out of range. `closingRay` therefore skips the plain approach once `runningDetect` is set, and a slowed shot keeps its 5 m reward ray. In the other direction, a shot paid by the plain approach may drift into a band and reach the strike test, but `Bullet_hitted` is already true by then, so it is not paid twice.

Take a head at 30 m with `dist` at 30. Today the `>= 40.f` condition is false, `HeadShots` stays where it is, and the display is never told. With the change, the first step in which the bullet is within 25 m of the head calls `HeadShotScore`, adds one to `HeadShots` and sets `Bullet_hitted`. At `dist` 200 the present `closingRay` gets length 0 and returns on every step, whereas the new one pays once the bullet has covered about 175 m. At `dist` 100 the length is 65 both before and after, with the same slow motion and the same strike test.

The condition in `fixedUpdate` now only asks that an aiming ray exists, because the 40 m limit is already part of `closingRayLength`. Without an aiming ray the second stage still does nothing, as today. I would also check that the bullet's own impact code does not already pay for hits at these distances. The interface describes the display calls as coming just before the strike, so probably it does not.

Tests should place a zone tagged `Head` 20 m ahead with `dist` at 30, and again at 200, then step twice and expect exactly one head shot, `runningDetect` still false and no slow-motion request. A `Body` case with `dist` at 0 covers the shot fired before any head was seen. Another case should put a collider without a zone in front of an already confirmed bullet and expect `camDetachChk` true and `followChk` false. A case at 100 should confirm that the reward still waits for the 5 m ray.

@@ -1,8 +1,10 @@
 /*
  * Runs a followed bullet through three stages of forward rays per physics step: confirm a hit zone
  * far ahead, slow time once it is near, then test for the strike. Each stage opens the next
- * through firstDetecte and runningDetect, and clearing follow::followChk stops them all. That
- * flag, Gun::camDetachChk and Bullet_hitted are static, so every bullet shares them.
+ * through firstDetecte and runningDetect. A shot at a distance without slow motion does not open
+ * the strike test: a single plain ray pays its reward and releases the camera instead. Clearing
+ * follow::followChk stops all of this. That flag, Gun::camDetachChk and Bullet_hitted are static,
+ * so every bullet shares them.
  */
 #include "weapon/bulletcam/bulletRayHit.h"
 
@@ -24,11 +26,41 @@
 bool hasZone(const ws::RayHit& hit) {
     return hit.collider && hit.collider->getComponent<AS_BulletHiter>();
 }
+
+/// Reach of the only ray of a shot without slow motion, metres. Longer than the reward ray of the
+/// strike test, so that a fast bullet does not step over it.
+constexpr float kPlainReach = 25.f;
+
+/// Ends the run: the bullet camera lets go and the detection stops.
+void releaseCamera() {
+    Gun::camDetachChk = true;
+    follow::followChk = false;
+}
+
+/// Announces, pays and counts a head or body about to be struck. Bullet_hitted lets this happen
+/// once, although a ray may meet the same collider over several steps.
+void payReward(const ws::RayHit& hit) {
+    if (!hit.collider || bulletRayHit::Bullet_hitted) return;
+    const bool head = hit.collider->compareTag("Head");
+    const bool body = !head && hit.collider->compareTag("Body");
+    if (!head && !body) return;
+    if (ModeDisplay* hud = ModeDisplay::current()) head ? hud->HeadShotScore() : hud->BodyShotScore();
+    ++(head ? GlobalScripts::HeadShots : GlobalScripts::BodyShots);
+    bulletRayHit::Bullet_hitted = true;
+}
+
+/// Closing in without slow motion: reward and release from one ray.
+void plainApproach(const ws::Transform& t) {
+    ws::RayHit hit;
+    if (!rayAhead(t, kPlainReach, hit)) return;
+    payReward(hit);
+    if (!hasZone(hit)) releaseCamera();
+}
 }  // namespace
 
 float bulletRayHit::closingRayLength(float dist) {
     // Upper bounds are inclusive: 80 gives 25, while 100 gives 65. Below 40 or beyond 160 the
-    // result is 0, which closingRay takes as no ray, so slow motion is not requested.
+    // result is 0: closingRay then requests no slow motion and makes the plain approach.
     if (dist < 40.f) return 0.f;
     if (dist <= 80.f) return 25.f;
     if (dist <= 120.f) return 65.f;
@@ -42,8 +74,7 @@
 
 void bulletRayHit::fixedUpdate() {
     if (follow::followChk && !firstDetecte) confirmationRay();
-    const camRAy* aim = camRAy::instance();
-    if (follow::followChk && firstDetecte && aim && aim->dist >= 40.f) closingRay();
+    if (follow::followChk && firstDetecte && camRAy::instance()) closingRay();
     if (follow::followChk && runningDetect) strikeTest();
 }
 
@@ -59,35 +90,26 @@
 
 void bulletRayHit::closingRay() {
     const float length = closingRayLength(camRAy::instance()->dist);
+    if (length <= 0.f) {
+        // The aimed distance may change in flight: an open strike test keeps the job.
+        if (!runningDetect) plainApproach(transform());
+        return;
+    }
     ws::RayHit hit;
-    if (length <= 0.f || !rayAhead(transform(), length, hit)) return;
+    if (!rayAhead(transform(), length, hit)) return;
     if (hasZone(hit)) {
         // Held at 0.04 for as long as the zone stays within the ray.
         if (bulletDetector* hub = bulletDetector::instance()) hub->slowMotionNow(0.04f, 300.f);
         runningDetect = true;
     } else {
-        Gun::camDetachChk = true;
-        follow::followChk = false;
+        releaseCamera();
     }
 }
 
 void bulletRayHit::strikeTest() {
     ws::RayHit hit;
-    // Bullet_hitted lets the reward be paid once, although the short ray may meet the same
-    // collider over several steps.
-    if (rayAhead(transform(), 5.f, hit) && hit.collider && !Bullet_hitted) {
-        const bool head = hit.collider->compareTag("Head");
-        const bool body = !head && hit.collider->compareTag("Body");
-        if (head || body) {
-            if (ModeDisplay* hud = ModeDisplay::current()) head ? hud->HeadShotScore() : hud->BodyShotScore();
-            ++(head ? GlobalScripts::HeadShots : GlobalScripts::BodyShots);
-            Bullet_hitted = true;
-        }
-    }
+    if (rayAhead(transform(), 5.f, hit)) payReward(hit);
     // Looks further than the reward ray: an empty path keeps the camera following, and only a
     // collider without a zone releases it.
-    if (rayAhead(transform(), 50.f, hit) && !hasZone(hit)) {
-        Gun::camDetachChk = true;
-        follow::followChk = false;
-    }
+    if (rayAhead(transform(), 50.f, hit) && !hasZone(hit)) releaseCamera();
 }
